The link tests check what happens when a host calls Disconnect from inside the poll callback, which runs on the supervisor thread. The host is also called with every received byte, on the receive thread, and no test disconnects from there. Cover that case: a Disconnect made while the link's first byte is being delivered should succeed, end the run without a second Disconnect, tell the host that the link is down, and release the threads, the connection and the sockets library. Hold it to the same release checks as the poll case, which must keep all of its own.

The link has two threads, and both call the host. The supervisor polls through `onTick` and the receive thread hands over each byte through `onRxByte`. A Disconnect made on either of them cannot wait for its own thread to end, so the last thread out has to release the run. `Device::OnLinkThread` is declared for both threads, but the file's opening comment speaks only of "a callback", and the test beside the release checks takes the poll side. The receive side deserves its own case because there the thread that stops the link is also the one that owns the socket and has to close it.

The present checks after such a stop are written out in one test body: `probe.Connected()` is false, `workerThread` and `keepaliveThread` are `os::kInvalidThread`, `socketsStarted` is false, the simulator has no connection, and each thread has logged its exit once. None of them depends on which thread made the call. I move these into `ExpectRunReleased` on the fixture, so that both cases are held to the same end state. Copying them into a second test would also work, but the two lists could then drift apart, and a later check of the release might reach only one of them.

The poll test keeps `EXPECT_EQ(probe.TickOf(false), 0)` in its own body. That number belongs to its scenario, where the end of the link is told at tick 0. For the byte case I want to know that the host heard of the link and then heard of its end, and the exact tick adds nothing to that. The new test therefore checks that `probe.TickOf(true)` is not -1, and the shared helper checks that `probe.Connected()` is false. Without the first check, a host that was never told of the link could satisfy the second.

The hook for this is `probe.beforeByte`, which runs with every byte before the probe does anything else, on the receive thread. The Device promises that the receive thread reads only once the supervisor has polled the new link, so at the first byte the host should already know that the link is up. The simulator answers a status request with a 16-byte frame, and `Configure` sets that request as the preamble, so bytes arrive without the test having to ask for them.

Take the first byte of that frame. `stopped` is false, so `stopped.exchange(true)` returns false and the callback calls `Stop`, which must return 0. If another byte were still handed over, the exchange would return true and the callback would do nothing, so the test makes exactly one Disconnect. With the present tests, a Disconnect at that first byte is not checked here at all; with the new one, the run must end from it and pass every release check.

I start the device with `device.Start()` and leave the fake clock where it is. `StartClocked` would move the clock to the first tick while the callback may already be ending the threads, and its wait for a settled link could then probably fail for reasons unrelated to the stop. The poll test also uses a plain `Start`, and its `TickOf(false)` of 0 shows that the first poll needs no clock movement.

The wait has to require both `stopped` and `!device.Running()`. `Running` alone could be read in a moment that has nothing to do with the callback, while the pair holds only after the Disconnect was made and both threads are out. This also makes it safe for the lambda to capture a local flag, because no link thread is left to call it when the test body ends. The flag is a `std::atomic<bool>`, since the receive thread writes it and the test thread reads it.

I do not assert how many bytes reach the probe after the stop. `DeliverBytes` is documented to hand bytes on only while the socket is still the link's, so the count is probably 1, but that is a rule about delivery and not about the release of a run. The opening comment now says that the callback may be on either link thread, so that it describes both cases. No production code has to change.

@@ -1,7 +1,8 @@
 // How the link ends and starts again when the host does what real hosts
-// do: Disconnect from inside a callback, a Disconnect that gives up on a
-// callback that does not return, two Disconnects at once, Connect right
-// after, a reconnect stuck in its lookup or its connect. On the fake clock.
+// do: Disconnect from inside a callback on either link thread, a Disconnect
+// that gives up on a callback that does not return, two Disconnects at once,
+// Connect right after, a reconnect stuck in its lookup or its connect. On
+// the fake clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,17 @@
     EXPECT_EQ(device.Stop(), 0);
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
+  // What a Stop from inside a callback leaves once both link threads are
+  // out: the host knows that the link is down, and nothing of the run is held.
+  void ExpectRunReleased() {
+    EXPECT_FALSE(probe.Connected());
+    EXPECT_EQ(device.workerThread, os::kInvalidThread);
+    EXPECT_EQ(device.keepaliveThread, os::kInvalidThread);
+    EXPECT_FALSE(device.socketsStarted);
+    EXPECT_TRUE(sim.WaitFor([&] { return !sim.HasConnection(); }));
+    EXPECT_EQ(CountLog("WorkerProc Exit"), 1);
+    EXPECT_EQ(CountLog("ConnKeepaliveProc Exit"), 1);
+  }
   const std::string stillInside_ =
       "Device: a link thread is still inside a host callback; it ends on its own";
 };
@@ -74,13 +86,7 @@
   ASSERT_EQ(device.Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return stopped && !device.Running(); }));
   EXPECT_EQ(probe.TickOf(false), 0) << "the end of the link is told";
-  EXPECT_FALSE(probe.Connected());
-  EXPECT_EQ(device.workerThread, os::kInvalidThread);
-  EXPECT_EQ(device.keepaliveThread, os::kInvalidThread);
-  EXPECT_FALSE(device.socketsStarted);
-  EXPECT_TRUE(sim.WaitFor([&] { return !sim.HasConnection(); }));
-  EXPECT_EQ(CountLog("WorkerProc Exit"), 1);
-  EXPECT_EQ(CountLog("ConnKeepaliveProc Exit"), 1);
+  ExpectRunReleased();
 }
 
 // Disconnect and Connect from inside the same callback: the old run ends
@@ -102,6 +108,24 @@
                 "Device: a link thread of the last run has not ended yet; the link starts as soon "
                 "as it has"),
             1);
+}
+
+// Disconnect from inside the callback of the link's first byte, on the
+// receive thread, which owns the socket: the run ends as it does after a
+// Disconnect on the supervisor, and the host, told of the link before its
+// first byte, hears of its end.
+TEST_F(LinkStopTest, AStopFromInsideAByteCallbackEndsTheRunAndTellsTheHost) {
+  std::atomic<bool> stopped{false};
+  probe.beforeByte = [&](uint8_t, uint32_t) {
+    if (!stopped.exchange(true)) {
+      EXPECT_EQ(device.Stop(), 0);
+    }
+  };
+  Configure();
+  ASSERT_EQ(device.Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return stopped && !device.Running(); }));
+  EXPECT_NE(probe.TickOf(true), -1) << "the link is told before its first byte";
+  ExpectRunReleased();
 }
 
 // A host callback that does not return for longer than Stop waits: Stop
